The pooling tests never ask for zero threads. Pooling should refuse that count with "threads must be positive", on float32 stores too, and on int8 stores even when a scale is bad. Pin both cases, so that a regression in this refusal gets noticed.

The int8 pooling test calls pool_into with two thread settings, no value and 2, and expects a Storage error because b's scale is NAN. Neither setting is invalid, so these checks say nothing about a bad thread count. The comment above the test also limits its scope to the refusal of bad data.

Zero deserves its own case because pool_into and fetch_into have different contracts. A float32 fetch accepts 0 and runs on the calling thread, while pool_into documents InvalidInput for 0 on float32 as well. For int8, fetch_into reports bad scales before a bad thread count, and pool_into reports them in the opposite order. Someone who makes the two functions share their checks could easily carry the fetch rules over to pooling, and the present cases would still pass.

I give float32 a small test of its own, because the int8 store cannot show that a store without scales refuses 0. There, pool_into(0, out, 0) must return kind InvalidInput with the text "threads must be positive". The same call with 1 thread must succeed, which shows that the count is the reason for the refusal and not the segment or the buffer size. The buffer holds 4 floats, for two documents of dimension 2. I don't check the pooled values, since the comment already assigns that to the Python tests.

For the order of errors I reuse the int8 store whose third scale is NAN. With 0 threads it must give the thread message, while no value and 2 still reach the Storage error in the loop that follows. Adding 0 to that loop would not work, because the loop expects the Storage kind for each of its settings. A separate check before the loop keeps the two expectations apart. The comment on pooling has to mention zero threads too, or it would understate what is tested here.

@@ -157,8 +157,22 @@
 }
 
 // Pooling itself is checked against NumPy from fetch, at several thread
-// counts, in tests/python/test_store_read_api.py; here, its refusal of bad
-// data.
+// counts, in tests/python/test_store_read_api.py; here, its refusals: of zero
+// threads (which a float32 fetch accepts) and of bad data.
+TEST(StoreSegments, PoolRefusesZeroThreads) {
+  TempDir dir;
+  TestStore builder(dir.path(), "float32", 2);
+  builder.append({{"a", {3, 4}}, {"b", {1, 0, 0, 1}}});
+  builder.publish();
+  auto view = open_view(dir.path());
+  std::vector<float> out(4);
+  const auto refused = view->pool_into(0, out, std::size_t{0});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::InvalidInput);
+  EXPECT_EQ(refused.error().text(), "threads must be positive");
+  EXPECT_TRUE(view->pool_into(0, out, std::size_t{1}).has_value());
+}
+
 TEST(StoreSegments, PoolRefusesBadInt8Scales) {
   TempDir dir;
   TestStore builder(dir.path(), "int8", 2);
@@ -169,6 +183,8 @@
   testing::write_array<float>(segment_file(dir.path(), 0, "scales.npy"), std::vector<float>{0.5f, 0.5f, NAN}, {3});
   auto view = open_view(dir.path());
   std::vector<float> out(4);
+  // The thread count is refused before the scales are.
+  EXPECT_EQ(view->pool_into(0, out, std::size_t{0}).error().text(), "threads must be positive");
   for (std::optional<std::size_t> threads : {std::optional<std::size_t>{}, std::optional<std::size_t>{2}}) {
     auto pooled = view->pool_into(0, out, threads);
     ASSERT_FALSE(pooled.has_value());
